A results file that has been saved again as UTF-16, as some editors and spreadsheets do, cannot be opened, although its records are intact. Only a UTF-8 byte order mark is recognised, so the readers receive the two-byte text as if it were UTF-8. A file that begins with a UTF-16 byte order mark, in either byte order, should open with the same records as its UTF-8 counterpart. If its UTF-16 is malformed or breaks off in the middle of a character, the file should be refused with a message naming the first line at fault. UTF-8 files should read as they do today.

`ReadResults` makes a `std::string_view` over the raw bytes and compares its first three bytes with `kUtf8Bom`. If they match, it removes them. Whatever remains goes to `LooksLikeCsv` and then to `ReadCsv` or `ReadText`. No other byte order mark is considered, so a file that begins with FF FE or FE FF reaches those functions with the mark still in front and two bytes for each ordinary character.

The smallest example is a line holding the digit 1 and a CR LF, saved as little-endian UTF-16. Its bytes are FF FE 31 00 0D 00 0A 00. Under the present lines the comparison with `kUtf8Bom` fails, nothing is stripped, and all eight bytes are passed on as text. The readers probably refuse such a file at its first line, because no header word or digit stands there in the form they expect. The operator is then told that the file is bad, although only its encoding differs.

The need is easy to foresee, because a results file is plain text that people open in other programs. Saving it as "Unicode" in a Windows editor usually means UTF-16 with a byte order mark. The archive import, the report and study commands and the results tab all open files through `ReadResultsFile`, so one change at this level serves them all without touching any caller.

I want the conversion to happen before the format is chosen, so that both readers keep working on UTF-8 and need no knowledge of encodings. Teaching the readers about two-byte units would touch every helper that searches for a separator or an LF. It would also be error-prone: the letter U+010A is stored as 0A 01 in little-endian order, so a bytewise search for LF would find a line end inside a letter.

For detection I replace the single constant with a small table, `kByteOrderMarks`, which pairs each mark with a `TextEncoding`. `TakeByteOrderMark` removes the mark it finds and returns the encoding, or returns `TextEncoding::Utf8` when there is none. The UTF-8 entry has the same three bytes as the old constant, so a UTF-8 file with or without its mark yields the same text as before. I do not guess at UTF-16 without a mark, because a guess could misjudge a file that is handled as UTF-8 today.

The obvious alternative for the conversion is `QStringDecoder`, which this file already includes, followed by `toUtf8`. That needs a full `QString` as an intermediate copy, and its error state says only that something went wrong, not where. The failure message is built from `fault.line`, so I need a line number. A short loop over the code units can count LFs as it goes and return an ordinary `Fault`.

`Utf16ToUtf8` therefore reads one unit at a time in the given byte order, joins surrogate pairs, and appends the UTF-8 form to a `std::string`. For the example above it produces 31 0D 0A, exactly the bytes of the UTF-8 file. The letter ł, stored as 42 01, becomes C5 82. A pair such as D83C DF21 becomes the four bytes F0 9F 8C A1.

There are two kinds of bad input. A low surrogate without a high one before it, or a high surrogate followed by something else, is not UTF-16 text at all, so it gets `kNotResults`. An odd byte left at the end, or a high surrogate with no complete unit after it, looks like a file that was cut short, so it gets `kIncomplete`. Both texts already exist with their numbers, which matters because a new numbered text would need an entry in the string table.

A conversion fault could simply end the read at once, but that would sometimes name the wrong line. Suppose a file has a wrong record number on line 5 and is also cut off on line 900. The first thing to mend is line 5. There is also the comment in `ReadResults` that the store keeps whatever was read before a fault, and returning early would leave the store empty for a file whose first 899 lines are good.

So the converter leaves the good part in its output, and that part is read as usual. Afterwards the conversion fault replaces the reader's result if the reader found nothing wrong, or if the conversion fault lies on the same line or an earlier one. On the same line the encoding fault is the cause and the reader's complaint is the consequence, so it should win. For FF FE 31 00 0A 00 32 the good part is "1" and an LF, and the stray byte gives line 2 with `kIncomplete`. A reader's fault on line 1 would still come first.

The empty cases fall out of the same order. A file holding only FF FE converts to nothing, so the existing `text.empty()` test gives `kEmptyFile` on line 1. A file of FF FE and a single further byte also has an empty good part. There the conversion fault is on line 1 too, so the message says the line is incomplete instead of calling the file empty.

Lifetime needs some care, since `text` is only a view. The converted string is declared in `ReadResults` itself, outside the block that fills it, so it outlives the readers' calls. Memory is the other cost: a UTF-8 file is still read straight from the mapping, while a UTF-16 file needs one converted copy. Reserving half the input size fits text that is nearly all ASCII. The comment in `ReadResultsFile` about reading in place has to say this, as it would otherwise be true only of UTF-8.

Nothing changes in the signatures or in `ReadResultsOutcome`, so callers compile as they are. What they can notice is that files with a UTF-16 mark now open, and that a damaged one may name another line or reason than it does now. The converter always gives a line of 1 or more, which agrees with the documented meaning of 0 as a file that could not be read at all.

A test should take one good text file and one good CSV file, encode each in both byte orders with the mark, and expect the same records and save interval as from the UTF-8 bytes. A header or logger name with a Polish letter would cover more than ASCII. Further cases should drop the last byte, put a lone surrogate on a known line, and combine such a fault with an earlier bad record number, checking `line` each time. A file of only the mark should report line 1, and a UTF-8 file with its mark should still open.

@@ -1,7 +1,8 @@
 /*
  * Reads a results file's bytes into a ResultsStore. ReadResultsFile maps the file, or reads it
- * whole, and hands the bytes to ReadResults. ReadResults drops a UTF-8 byte order mark, chooses
- * the CSV or the text reader from LooksLikeCsv, and turns any Fault into a translated message
+ * whole, and hands the bytes to ReadResults. ReadResults drops a byte order mark, turns the text
+ * into UTF-8 when the mark says it is UTF-16 (an editor may have saved the file so), chooses the
+ * CSV or the text reader from LooksLikeCsv, and turns any Fault into a translated message
  * naming the line. Both readers share the helpers in the reading namespace: Lines walks the text
  * line by line, SplitFields cuts a line into fields, ReadNumber and ReadRecordNumber parse values,
  * and CheckNextRecord checks that each record follows the one before it.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "i18n/ProgramTexts.h"
 #include "logs/LoggerInfo.h"
@@ -129,7 +131,32 @@
 
 namespace {
 
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// How the bytes of a file spell its text.
+enum class TextEncoding { Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Le},
+    {"\xFE\xFF", TextEncoding::Utf16Be},
+};
+
+// Removes the byte order mark at the start of `text` and returns the encoding it stands for. A
+// text without a mark is left as it is and taken for UTF-8.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) {
+            text.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return TextEncoding::Utf8;
+}
 
 // The save interval from the time stamps: their mean spacing in whole seconds.
 void TakeIntervalFromStamps(ResultsStore& store) {
@@ -147,6 +174,65 @@
     store.writeInterval = IntervalText(static_cast<std::uint32_t>(store.intervalSeconds));
 }
 
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit at byte `pos`; both of its bytes must lie within `bytes`.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, TextEncoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(encoding == TextEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second);
+}
+
+// Appends one code point, which must not be a surrogate. For example, U+0142 gives C5 82.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto continuation = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Turns UTF-16 bytes without their mark into UTF-8. The whole text is converted before it is cut
+// into lines, because a byte equal to LF may be half of another character (U+010A). On a fault
+// `out` holds the text before it, and the fault names the line reached.
+reading::Fault Utf16ToUtf8(std::string_view bytes, TextEncoding encoding, std::string& out) {
+    using namespace reading;
+    // Results are nearly all ASCII: one byte for each code unit.
+    out.reserve(bytes.size() / 2);
+    int line = 1;
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t c = Utf16UnitAt(bytes, pos, encoding);
+        pos += 2;
+        if (IsLowSurrogate(c)) return {line, kNotResults};
+        if (IsHighSurrogate(c)) {
+            // A pair whose second half is missing at the end is a file cut short.
+            if (bytes.size() - pos < 2) return {line, kIncomplete};
+            const char32_t low = Utf16UnitAt(bytes, pos, encoding);
+            if (!IsLowSurrogate(low)) return {line, kNotResults};
+            pos += 2;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, c);
+        if (c == U'\n') ++line;
+    }
+    // An odd byte is left over: the file ends in the middle of a code unit.
+    if (pos < bytes.size()) return {line, kIncomplete};
+    return {};
+}
+
 QString OpenFailure(const QString& path, const QString& reason) {
     return FileProblemText(TranslateText(QStringLiteral("[2123]Nie można otworzyć pliku wyników")), path, reason);
 }
@@ -158,7 +244,14 @@
     // On a fault the store keeps whatever was read before it, and sourceFile stays empty.
     into.Clear();
     std::string_view text(bytes.data(), static_cast<std::size_t>(bytes.size()));
-    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) text.remove_prefix(kUtf8Bom.size());
+    const TextEncoding encoding = TakeByteOrderMark(text);
+    // Holds the converted text for as long as the readers walk it; unused for UTF-8.
+    std::string converted;
+    Fault encodingFault;
+    if (encoding != TextEncoding::Utf8) {
+        encodingFault = Utf16ToUtf8(text, encoding, converted);
+        text = converted;
+    }
     Fault fault;
     if (text.empty())
         fault = {1, kEmptyFile};
@@ -166,6 +259,9 @@
         fault = ReadCsv(text, into);
     else
         fault = ReadText(text, into);
+    // The text before an encoding fault has been read like any other, so a fault on an earlier line
+    // is reported first. On the same line the encoding is the cause.
+    if (encodingFault && (!fault || encodingFault.line <= fault.line)) fault = encodingFault;
     if (fault) {
         const QString where = TranslateText(QStringLiteral("[2124]Wiersz")) + u' ' + QString::number(fault.line) +
                               QStringLiteral(": ") + TranslateText(fault.reason);
@@ -180,7 +276,8 @@
     into.Clear();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {false, 0, OpenFailure(path, file.errorString())};
-    // Mapped rather than read: a file of a million records is read in place.
+    // Mapped rather than read: a UTF-8 file of a million records is read in place. For a UTF-16
+    // file ReadResults makes one converted copy, and the mapping saves a second one.
     if (file.size() > 0) {
         // A zero-size file cannot be mapped, hence the size test above. If mapping fails, the code
         // falls back to readAll. ReadResults finishes before `file` closes, so the mapped bytes
